When a database file does not open, the restore's file dialog does not propose its newest backup in the data folder. After a failed restore, it also forgets where the user picked. Start it on that backup, and reopen it in the failed archive's folder, so recovery takes less searching.

For a file that did not open, offerRestoreOfUnopenedDatabase passes databaseInDataFolder() as the start of the file dialog. That path names the database itself, while the dialog's filter accepts *.kvb archives. The user lands in the right folder but has to work out which archive is the newest. In addition, restoreAtStart passes the same startFile on every pass of its loop, so a user who went to another disk and picked an archive that fails has to find that folder again.

databaseArchivesInDataFolder() already answers the first need: it lists the database's archives newest first, and it works while theDatabase is not open, as long as the data folder and name are set. I take its front entry and fall back to databaseInDataFolder() when the list is empty. I leave the question's wording alone, since the proposal in the dialog is enough. For the second need, restoreAtStart can take startFile by value and replace it once an archive is chosen. I use the archive's folder and not the archive itself, because proposing a file that has just failed invites the same failure.

Take a data folder /data, the databaseName shop and a newest archive /data/shop3.kvb. At present the dialog starts on /data/shop; afterwards it starts on /data/shop3.kvb. If the user then picks /media/usb/shop1.kvb and the restore fails, the next dialog starts on /data/shop again today, and in /media/usb afterwards. A cancelled dialog leaves the start as it was, because the loop continues before startFile changes.

The missing-database offer probably goes through the same loop, so its second dialog also follows the last pick; that is just as useful there. Listing the archives happens before the question appears and probably costs a short read of each header. Tests should pin down the proposed archive when several exist, the fallback with none, the folder after a failed restore, and the unchanged start after a cancel.

@@ -26,12 +26,15 @@
 };
 
 // Asks question until the user declines or a restore from the archive they
-// pick (the dialog starting on startFile) is in place. True when restored.
+// pick is in place. True when restored. The dialog starts on startFile, and
+// after a failed restore in the folder of the archive that failed.
 // The file in place is kept under a name that says why it did not open.
-bool restoreAtStart(QWidget* owner, const QString& question, const QString& startFile, UnopenedFile why) {
+bool restoreAtStart(QWidget* owner, const QString& question, QString startFile, UnopenedFile why) {
     while (askYesNo(question, owner, true)) {
         const QString chosen = askOpenFile(owner, QString(), QStringLiteral("Korvex Backup File|*.kvb"), startFile);
         if (chosen.isEmpty()) continue;
+        // The folder alone: an archive that failed is not proposed again.
+        startFile = QFileInfo(chosen).absolutePath();
         TBackupFile archive;
         setUpDatabaseArchive(archive);
         archive.OnError = [owner](TBackupFile&, int code, const std::string& message) {
@@ -64,13 +67,21 @@
     return QDir(QString::fromUtf8(theDatabase.dataFolder)).filePath(QString::fromUtf8(theDatabase.databaseName));
 }
 
+// Where the file dialog starts for a database file that did not open: on its
+// newest archive in the data folder, or just in that folder when it holds none.
+QString newestArchiveInDataFolder() {
+    const std::vector<std::string> archives = databaseArchivesInDataFolder();
+    if (archives.empty()) return databaseInDataFolder();
+    return QFileInfo(QString::fromStdString(archives.front())).absoluteFilePath();
+}
+
 }  // namespace
 
 bool offerRestoreOfUnopenedDatabase(QWidget* owner, UnopenedFile why) {
     const QString question = why == UnopenedFile::damaged
                                  ? QStringLiteral("要從備份檔修復資料庫嗎? 損壞的檔案會保留在資料夾內.")
                                  : QStringLiteral("要從備份檔修復資料庫嗎? 原來的檔案會保留在資料夾內.");
-    return restoreAtStart(owner, question, databaseInDataFolder(), why);
+    return restoreAtStart(owner, question, newestArchiveInDataFolder(), why);
 }
 
 MissingDatabaseChoice offerRestoreOfMissingDatabase(QWidget* owner, const std::string& newestArchive) {
